The simulated host treats a full-screen ad as still available after the game has asked for it. With a timed ad-ready setting such as "after:3", isLoadinterstitialAd can keep answering "YES" while that ad waits to appear and while it covers the window. An interstitialAd call made during an ad also brings up a second ad straight after the first, with no loading time. A timed setting should answer "NO" from the request until the ad is over, and a request made while an ad shows should have no effect. Fixed "YES" and "NO" answers stay as set.

The host keeps two facts about a full-screen ad: m_Start_Ad, which is set when the game calls interstitialAd, and m_Ad_Until, which Poll sets when the card goes up and which Showing_Ad reads. The answer to isLoadinterstitialAd uses neither of them. It passes the ad-ready setting and m_Ad_Loaded_From to Timed, which only compares the elapsed time with the number of seconds. The clock restarts after an ad, not when the ad is requested, so for the whole life of an ad the question is answered from the loading time of the ad that is already being used.

With ad-ready at "after:3" and m_Ad_Loaded_From at 0, suppose the game calls interstitialAd at second 10 and Poll puts the card up at that same time. Ad_Seconds is 2.0, so m_Ad_Until becomes 12. A question at second 11 computes 11 - 0 >= 3 and gets "YES", although the only loaded ad is on the screen at that moment. With the new check the answer at second 11 is "NO". Once the ad ends at 12 and the clock restarts there, Timed gives "NO" until second 15 and "YES" from then on.

The second fault is in the request itself. interstitialAd sets m_Start_Ad unconditionally, and Poll acts on the flag only when Showing_Ad is false. If the game calls it again at second 11, the flag therefore survives the first ad, and the first Poll after second 12 puts up another card. At that point the same host would say that no ad is loaded, because far fewer than three seconds have passed. With the new condition the call at second 11 leaves m_Start_Ad false, and the game has to ask again after the first ad.

Such calls are possible even though the game is in the background behind the card. Poll calls director.onBackground after it has set m_Ad_Until, so anything that handler asks of the host arrives while Showing_Ad is true. A window that regains focus during the ad probably also restarts the game's loop behind the card. The simulated shell should give sensible answers in both situations.

The "NO" must apply only to timed settings. The documented meaning of a plain "YES" or "NO" is a fixed answer, and a tester who sets "YES" expects it whatever else happens. Answer therefore has to tell the two forms apart, which until now only Timed does, with a literal prefix and a bare 6. I move that test into Is_After and take the length from kAfter, so that both places agree on what a timed setting is. The dropped request is different: it applies under fixed settings as well, since one ad cannot start while another covers the window.

I considered pushing m_Ad_Loaded_From far into the future when the ad is requested, so that Timed would answer "NO" by itself. That is fragile, because setting ad-ready during an ad moves the same clock back to the present, and "after:0" would then answer "YES" under the card. Checking m_Start_Ad and Showing_Ad directly does not depend on the clock. I also leave alone a request made when no ad has loaded yet: it still shows the card, and refusing it would be a separate change in behaviour that scripts may rely on.

Once requests during an ad are dropped, m_Start_Ad can no longer be true while Showing_Ad is true. Poll clears the flag before it sets m_Ad_Until, and Answer sets it only when no ad shows. The second half of Poll's condition is then redundant, so I reduce the condition to the flag and say why in a comment. Two requests before the same Poll still give one ad, as they do now.

A test should use "after:3", request an ad at second 10, and expect "NO" both before the next Poll and at second 11. It should repeat the request at second 11, poll past second 12, and check that Showing_Ad stays false. A second case with ad-ready at "YES" should still get "YES" during the ad. Traces may show the change to "NO" earlier than before, which still has to be checked against any stored expectations.

@@ -13,6 +13,12 @@
 // Host values are outside text (a setting the tester typed, or the game's own): shown escaped,
 // so that a newline in one cannot split its line, and whole unless very long.
 constexpr std::size_t kMostShown = 400;
+
+// A timed setting, "after:S", answers "NO" at first and "YES" once S seconds have passed; any
+// other text is a fixed answer, given as it stands.
+constexpr std::string_view kAfter = "after:";
+
+bool Is_After(const std::string& setting) { return setting.rfind(kAfter, 0) == 0; }
 
 std::string Describe(const std::vector<game::Host_Arg>& args) {
     std::string s;
@@ -36,8 +42,8 @@
 }
 
 std::string Desktop_Host::Timed(const std::string& setting, double since) const {
-    if (setting.rfind("after:", 0) != 0) return setting;
-    const double seconds = std::atof(setting.c_str() + 6);
+    if (!Is_After(setting)) return setting;
+    const double seconds = std::atof(setting.c_str() + kAfter.size());
     return m_Now - since >= seconds ? "YES" : "NO";
 }
 
@@ -61,7 +67,14 @@
 
 std::optional<std::string> Desktop_Host::Answer(const std::string& method, const std::vector<game::Host_Arg>& args) {
     if (method == "CheckConsent") return Timed(m_Settings["consent"], 0);
-    if (method == "isLoadinterstitialAd") return Timed(m_Settings["ad-ready"], m_Ad_Loaded_From);
+    if (method == "isLoadinterstitialAd") {
+        const std::string& setting = m_Settings["ad-ready"];
+        // One ad is loaded at a time. From the request until it is over that ad is in use, and
+        // the next one starts to load only then; a fixed "YES" or "NO" stays as it was set.
+        const bool in_use = m_Start_Ad || Showing_Ad();
+        if (in_use && Is_After(setting)) return "NO";
+        return Timed(setting, m_Ad_Loaded_From);
+    }
     if (method == "Show_Level_call") {
         const int which = args.empty() ? -1 : std::get_if<int>(&args[0]) ? std::get<int>(args[0]) : -1;
         if (which == 0) return m_Settings["order"];
@@ -69,7 +82,10 @@
         return std::string{};
     }
     if (method == "interstitialAd") {
-        m_Start_Ad = true;  // shown by the next Poll, outside the game's own call
+        // Shown by the next Poll, outside the game's own call. A request made while an ad
+        // covers the window is dropped: kept, it would bring up a second ad right after the
+        // first, before another one could have loaded.
+        if (!Showing_Ad()) m_Start_Ad = true;
         return std::nullopt;
     }
     return std::nullopt;  // screen names, analytics, vibration, banners: logged and traced only
@@ -77,7 +93,8 @@
 
 void Desktop_Host::Poll(eng::Director& director, double now) {
     m_Now = now;
-    if (m_Start_Ad && !Showing_Ad()) {
+    // No ad shows when this is set: Answer takes no request during one.
+    if (m_Start_Ad) {
         m_Start_Ad = false;
         m_Ad_Until = now + Ad_Seconds;
         director.backend().showCard("Full-screen ad", true);
